When a module never stops requesting pixels, the run ends with a message that gives only the number of Continue calls. It does not say what the module was still asking for, so a stuck input, output or mask request cannot be told apart. The message should also describe the outstanding requests, with their size and position, plus the planes for input and output.

The Continue loop in run goes on while anyRectRequested() holds, and options_.maxContinueCalls bounds it. On the first pass beyond the limit, hostFault receives a sentence containing that limit, and the loop breaks. At that moment record_ still holds the rectangles that keep the loop alive, because the check comes before serveRequest(). The useful facts are therefore at hand, but the message drops them. The fuzzer and the whole-run benchmark print the run's message when a run fails, so whoever reads that output has to start a debugger to learn which rectangle the module forgot to empty.

I want the sentence to keep its present wording and gain a parenthesised list at the end. A small function in the anonymous namespace can build that list from the FilterRecord, since it needs nothing else from the session. Another possibility is to store the last request in RunResult, but that changes a public struct for something only a person reads. RunResult already has requestedInRects, but its name and its comment cover input rectangles only. A module stuck on its output or mask rectangle would not show up there.

Take a limit of 3 and a module that leaves inRect at top 128, left 0, bottom 160, right 64 with planes 0 to 2, and the other two rectangles empty. Today the text is "module never finished: still requesting pixels after 3 Continue calls". With the list it ends in "after 3 Continue calls (input 64x32 at x 0, y 128, planes 0 to 2)". If only maskRect is left set, covering 64 by 64 pixels from the origin, today's text is identical to the first case, while the new one ends in "(mask 64x64 at x 0, y 0)". That second case is easy for a module author to miss, so it deserves to be named explicitly.

Empty rectangles are left out, and several outstanding ones are separated by semicolons. I go through Area::of, which widens the 16-bit edges to int, so the subtraction for width and height cannot overflow, and Area::empty() decides what to skip. The loop condition presumably applies the same emptiness test to the same three rectangles, so the parentheses should not come out empty. Coordinates can be negative when a request reaches past the image edge, and they are printed as they stand. The mask gets no planes, because the record has low and high plane fields only for input and output.

The break and the point at which the limit is reached stay as they are, so only the text differs for a caller. Anything that searches for the existing sentence still finds it, although an exact comparison of the whole message would need updating, and that still has to be checked. A test should set a small maxContinueCalls, leave one known rectangle in the record, and look for its size, position and planes. A second case with only the mask set should confirm that neither input nor output is mentioned.

@@ -59,6 +59,28 @@
 // 16.16 fixed point: one is 65536, so fixed(2.2) truncates 144179.2 to 144179.
 constexpr pi::Fixed kFixedOne = 1 << 16;
 constexpr pi::Fixed fixed(double v) { return pi::Fixed(v * kFixedOne); }
+
+// Lists the non-empty rectangles a module left in the record, for the message of an endless run.
+// For example, an input rectangle {128, 0, 160, 64} with planes 0 to 2 gives
+// "input 64x32 at x 0, y 128, planes 0 to 2"; several rectangles are separated by semicolons.
+std::string describeRequests(const pi::FilterRecord& r) {
+    std::string s;
+    auto add = [&s](const std::string& name, const pi::Rect16& rect, const std::string& planes) {
+        const Area a = Area::of(rect);
+        if (a.empty()) return;
+        if (!s.empty()) s += "; ";
+        s += name + " " + std::to_string(a.width()) + "x" + std::to_string(a.height()) + " at x " +
+             std::to_string(a.left) + ", y " + std::to_string(a.top) + planes;
+    };
+    auto planes = [](int lo, int hi) {
+        return ", planes " + std::to_string(lo) + " to " + std::to_string(hi);
+    };
+    add("input", r.inRect, planes(r.inLoPlane, r.inHiPlane));
+    add("output", r.outRect, planes(r.outLoPlane, r.outHiPlane));
+    // The record has no plane range for the mask.
+    add("mask", r.maskRect, "");
+    return s;
+}
 
 // The layout of the record passed with the About selector (natural alignment, 272 bytes).
 
@@ -485,10 +507,11 @@
                 commitPending();  // whatever the module produced through advanceState
                 while (anyRectRequested()) {
                     // maxContinueCalls bounds the loop: with a limit of 1000, the 1001st pass
-                    // stops the run with a host fault.
+                    // stops the run with a host fault that lists the rectangles still requested.
                     if (++result_.continueCalls > options_.maxContinueCalls) {
                         hostFault("module never finished: still requesting pixels after " +
-                                  std::to_string(options_.maxContinueCalls) + " Continue calls");
+                                  std::to_string(options_.maxContinueCalls) + " Continue calls (" +
+                                  describeRequests(record_) + ")");
                         break;
                     }
                     if (serveRequest() != pi::noErr) break;
